A running melt effect can get stuck for good. If a renderer is destroyed or loses its material partway through a dissolve, a reappearance or a prop fade, the update fails every frame. The effect's remaining materials may stop changing, and the player's flags never settle. A reappearance on a player node without an "Entity" child gets stuck the same way.

These effects should still run to their end on whatever materials remain. A lost material should give one error line naming the node, not one per frame. The missing "Entity" should be reported once, when the reappearance ends, with its flags already settled.

All three effects share one shape: move meltThreshold by DeltaTime() * meltSpeed, write it to the material slots, then check whether the end is reached. The write goes through SetFloatOnSlots, which calls Get() on each MaterialRef, and Get() raises EngineError when the renderer is destroyed or no longer has that material. The end check comes after the write, so a single lost slot means the check is never reached. The engine's failure boundary catches the exception, reports it and calls Update again on the next frame, where the same slot fails again.

Take a dissolve with three slots A, B and C, a meltSpeed of 0.3 and a frame time of 0.1 s, so each step is 0.03. Suppose B's renderer is destroyed when the threshold is 0.5. Under the present lines the next update sets meltThreshold to 0.53, writes 0.53 to A and throws at B, so C stays at 0.5. The update after that writes 0.56 to A and throws again. The stored value climbs past 1, but the completion condition is never evaluated, so UseEffect stays true and IsDisappear stays false. A vanishes, C remains half dissolved, and the error repeats every frame.

The prop copy has the same weakness with no flag to end it. Its update subtracts, writes and only then applies the floor at 0. Once a slot is lost, the write throws before the floor, so the stored value keeps falling and any material after the lost one never fades in. Because this runs on every update, the error goes on for as long as the prop exists.

The reappearance has a second way to get stuck. It calls Entity().SetActive(true) before it moves the threshold, and Entity() raises when the node has no such direct child. With the threshold at 1 and no "Entity", the present code throws before the subtraction on every frame, so the value stays at 1 and the materials are never written. IsAppear never becomes true and RecoverEffect never becomes false. The shape-shift code raises and lowers these flags to start the effects, so it probably relies on them settling before it does anything else; that side still has to be checked.

For lost slots, I let the step tidy the list before writing. DropLostSlots uses the MaterialRef bool test, which is true only when the slot is filled and the renderer still has that material. It moves the surviving references forward in order, empties the freed positions and lowers the count. WriteThreshold then calls SetFloatOnSlots on references that were just checked, and logs one error line if any were lost. Since a dropped slot is no longer in the list, the next step has nothing to report for it, and no extra state is needed to remember what has been reported.

I considered catching the exception around the existing write and settling the flags at once. That would stop the repetition, but it would end the effect early with the surviving materials at whatever value they had, for example C at 0.5. Skipping dead slots without removing them would let the effect finish, but it would either hide the loss or need a separate record to avoid reporting it every frame. Removing them serves both needs. In the example, the first update after the loss reduces the count from 3 to 2 and writes 0.53 to both A and C with one error line. The next writes 0.56 to both, and the completion check is reached every time.

For the missing child, the activation at the start of a reappearance step becomes tolerant: it looks the child up and activates it if it is there. The completion branch already calls Entity().SetActive(true) after IsAppear and RecoverEffect are set, so that call becomes the place where the absence is raised. With RecoverEffect already false, the method returns early on the next update and the failure is reported once. With the same step of 0.03, a threshold of 1 goes to 0.97 on the first update and reaches 0 or less after 34 updates, where today it never moves from 1.

The order inside that completion branch stays as it is, so when the child is missing the exception still prevents PlayMusic from being called. I accept this, because a player without a body is a content error and the important part is that the flags no longer hang. When the child exists, each step activates it and completion activates it again, as now, and the music starts afterwards.

A few edge cases follow. If every renderer is lost, the count becomes 0, the write does nothing, and the threshold still runs to its end, so the player's flags settle on the usual schedule. If two renderers disappear between updates, a single line reports both with a count of 2. If another one goes later, it gets its own line, because it is a new loss. With all slots intact, the list is unchanged and the same values are written in the same order.

The error text for a lost renderer does change: it is now a line naming the node and the number of lost materials, where it used to be the handle's exception passed on by the failure boundary. I think this is more useful, since it names the affected object. The comment at the top of the source should also state that a lost material does not stop an effect.

Tests should destroy the middle one of three renderers during a dissolve, then check that the other two keep receiving the same value, that IsDisappear becomes true and that exactly one error line names the node. The same loss on a prop should leave the survivors fully faded in. A further test should run a reappearance on a node without "Entity" and expect IsAppear true, RecoverEffect false and one error about the missing child, with no more on the following frames.

@@ -3,6 +3,9 @@
  * ShapeShiftPressed raises a start flag and lowers the matching completion flag; Melt polls these
  * in Update, and on completion swaps them and changes the music. The prop copy's fade needs no
  * flags and runs from its first update.
+ *
+ * A material lost while an effect runs (its renderer destroyed, or given fewer materials) is
+ * reported once and left out; the effect goes on with the others and ends as usual.
  */
 #include "player/melt.h"
 
@@ -13,6 +16,10 @@
 #include "player/shape_shift_state.h"
 #include "shell/services/audio_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace burrow::player {
 namespace {
 
@@ -20,6 +27,32 @@
 
 MeltStatics& Statics() { return Engine::Current().State<MeltStatics>(); }
 float DeltaTime() { return Engine::Current().time().deltaTime(); }
+
+// Takes the slots whose renderer or material is gone out of the list, keeping the others in
+// order, and returns how many were taken out.
+template <std::size_t N>
+int DropLostSlots(std::array<MaterialRef, N>& slots, int& count) {
+  const int before = count;
+  int kept = 0;
+  for (int i = 0; i < before; ++i) {
+    if (!slots[i]) continue;
+    if (kept != i) slots[kept] = slots[i];
+    ++kept;
+  }
+  for (int i = kept; i < before; ++i) slots[i] = MaterialRef();
+  count = kept;
+  return before - kept;
+}
+
+// Writes one step of a running effect. A lost slot must not raise here: the caller would never
+// reach its end check, and the same failure would come back every frame. Once dropped, a slot is
+// not seen again, so each loss is reported a single time.
+template <std::size_t N>
+void WriteThreshold(std::array<MaterialRef, N>& slots, int& count, float threshold, const std::string& owner) {
+  const int lost = DropLostSlots(slots, count);
+  SetFloatOnSlots(slots, count, kMeltThreshold, threshold);
+  if (lost > 0) log::Error("'{}' lost {} material(s) during a melt effect; it goes on without them", owner, lost);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 void Melt::UseMeltEffect() {
   if (!UseEffect()) return;
   meltThreshold += DeltaTime() * meltSpeed;
-  SetFloatOnSlots(Materials, MaterialCount, kMeltThreshold, meltThreshold);
+  WriteThreshold(Materials, MaterialCount, meltThreshold, node().name());
   // From 0.3 at 0.3 per second this is reached after about 2.3 s. IsDisappear must have been
   // lowered beforehand, or the dissolve would never finish.
   if (meltThreshold >= 1 && !IsDisappear()) {
@@ -64,16 +97,19 @@
 void Melt::RecoverMeltEffect() {
   if (!RecoverEffect()) return;
   // The finished dissolve left the body inactive, so it must be active again for the fade to be
-  // seen.
-  Entity().SetActive(true);
+  // seen. A missing body is not raised here, where it would stop every step before the threshold
+  // moves; the end of the fade reports it.
+  if (const Handle<Node> body = node().FindChild("Entity")) body->SetActive(true);
   meltThreshold -= DeltaTime() * meltSpeed;
-  SetFloatOnSlots(Materials, MaterialCount, kMeltThreshold, meltThreshold);
+  WriteThreshold(Materials, MaterialCount, meltThreshold, node().name());
   if (meltThreshold <= 0 && !IsAppear()) {
     // Only the stored value jumps to 0.3; the materials keep the value of 0 or less just written,
     // so the body stays whole until the next dissolve.
     meltThreshold = 0.3f;
     IsAppear() = true;
     RecoverEffect() = false;
+    // Raises when there is no body. The flags are settled by now, so that is reported once and
+    // the reappearance still counts as completed.
     Entity().SetActive(true);
     shell::AudioManager::GetInstance()->PlayMusic("Audios/Breathe");
     log::Info("播放心跳声");
@@ -98,7 +134,7 @@
 
 void ShapeShiftObjMelt::UseMeltEffect() {
   meltThreshold -= DeltaTime() * meltSpeed;
-  SetFloatOnSlots(Materials, MaterialCount, kMeltThreshold, meltThreshold);
+  WriteThreshold(Materials, MaterialCount, meltThreshold, node().name());
   // This runs on every update, so without the floor the stored value would go on falling after the
   // fade.
   if (meltThreshold <= 0) meltThreshold = 0;
